The history tree tests leave gaps where a regression would pass unnoticed. The by-variable grouping is compared at selected nodes instead of as a whole, and the model is read along one path only. No test covers a function with several variables, several times on one date, or the text of an acknowledged alarm. Building a tree by hand and emptying it is also untested. Please cover these cases, check that the model agrees with its tree before and after the tree is replaced, and have tree comparisons verify key lookup, root positions and node count. Existing checks must stay.

The `lines` helper is the strongest tool in this file, because it flattens a whole tree into "key | text" lines that compare as one string. While it walks, it checks the parent and the row of each child. It does not ask `find` for the key that it prints, it does not look at the parent or row of a root, and it does not compare `size()` with the number of nodes that it visited. Those are three ways in which a tree can be inconsistent while its printed form is still right.

This matters because of how `HistoryTree` numbers its nodes. Detail nodes are not stored: their number is composed from the time node and the place under it, and their key is made on request. So `child` and `find` probably reach the same detail by two different computations. If `find` returned the wrong place for a detail key, the present walk would print the same lines and the string comparison would pass. With `EXPECT_EQ(tree.find(key), node)` inside the walk, the same fault fails at the exact key, which I print with the failure.

I put these checks in `lines` and not in a separate test, since every comparison that uses the helper then gets them for free. The size check fits there too. `out` receives one entry per visited node, so `tree.size()` has to equal `out.size()` once the roots are walked. For roots, `parent` is -1 by the header's contract and `row` is the place among the roots, so a counter beside the range loop is enough.

The by-variable test compares the root keys as a list and then moves on to single nodes. A wrong text on a date node or a misplaced detail of `TK1_NIVEL` could go unseen there. I add a full expected tree ahead of those lookups and leave the lookups as they are, because they document `find` and `Existe_NODO` on their own terms.

The expected values for that tree follow from rules that the file already relies on. The test's `texts` carries "pendiente" as the not-acknowledged text, so the first `TK1_NIVEL` time node shows " Reconocida: pendiente", and so does the one under `V2`. The time node at 07:00:01 shows an empty state and an empty acknowledgement, and a custom text must not change that. The depth passed to `details` is 3, because this grouping has only variable, date and time above the details.

The next gap is branching. I want a function that holds two variables, a date that holds two times, and one variable that appears under two functions. Extending the shared fixture would be the obvious way, but other tests use it, and their expected trees and counts would have to be rewritten. A small local result in a new test keeps the existing expectations fixed.

The order of the rows in that result is deliberate. The header says that children stay in the order they were added, so I feed `V2` under `Bombeo` first at 10:20:31 and then at 10:20:30. The date node must therefore list "10:20:31 10:20:30". Likewise `V2` under `Presion` gets 05/12/26 before 04/12/26. A builder that quietly sorted its children would fail on both, whereas rows in ascending order would prove nothing.

The same data separates rows that share a variable and a second but differ in function. `V2` at 10:20:30 has the value 10 under `Bombeo` and 11 under `Presion`. The rule that a second row in the same second adds nothing applies to an existing time node, and these are two time nodes with different keys. So the detail texts must be " Valor: 10" and " Valor: 11". If the duplicate test ever looked at variable and time alone, one of them would be missing.

Those rows also carry acknowledgement 1. I set `texts.acknowledged` to "vista", so that the detail reads " Reconocida: vista". With the default text the line would read " Reconocida: Reconocida", which passes even if the tree ignored the texts it was given and used the defaults. A custom word makes the check say more for no extra code.

In this test I assert only on the `FUNCION` branch. The rows have no category and no location, and whether the other two group roots exist in that case is not something I want to fix by accident. The small `children` lambda joins the texts of a node's children, and it gives an empty string for a missing key, so a failure is a readable mismatch and not an invalid lookup.

Then there is the class's own interface, which the builder uses but which the tests should also reach directly. The header promises that `add` answers -1 for a key already held, and that `walkOrMake` returns the holding node and reports through `made` whether it is new. The test adds "RAIZ" twice, and the second call must return -1 and leave the text "UNO" alone. It then asks twice for "RAIZ-HOJA": the first call sets `made` to true, and the second returns the same node and sets it to false.

On that leaf I load a row with `Cargar_VALOR_RecordSet_AlNodo` and watch `detailCount` go from 0 to `HistoryTree::kDetails`. After that the tree goes through `lines` with `details` at depth 2, which also exercises the new lookup and size checks on a tree that no builder made. After `clear()` the size is 0, there are no roots, and "RAIZ" can be added again, which would fail if the key index survived. I leave out loading details twice on one node, because the header only describes a node that has none yet.

For the model, the present assertions descend to one location detail and stop. I add a recursive `modelLines` that reads `Qt::UserRole` and the display role through `QAbstractItemModel` in the same format as `lines`, and checks each index's parent. Comparing it with `lines(model.tree())` covers every index without a second expected list. The content of the tree is pinned elsewhere, so here only the agreement between model and tree matters.

Replacing the tree is the last case. The model test calls `setTree` again with the by-variable tree, expects two top-level rows and full agreement, and then sets an empty `HistoryTree` and expects no rows. I do not assert on particular signals, since the outcome that a view sees is what counts, and I take no old index across the replacement because such an index has no meaning afterwards. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks how buildHistoryTree turns a query result into a keyed tree of grouping, variable, date,
  * time and detail nodes, and how HistoryTreeModel shows that tree to Qt views. The same four-row
  * fixture is built under each grouping. lines flattens a tree depth-first into indented "key |
- * text" lines, so a whole tree compares as one string. On the way it checks that each child's
- * parent and row agree. Keys join the upper-cased path with hyphens, each text shows only its
- * node's own part, and a time node holds twelve detail nodes taken from the first row at that
- * time.
+ * text" lines, so a whole tree compares as one string. On the way it checks that each node's
+ * parent and row agree, that find leads from its key back to it and that size counts them all.
+ * modelLines flattens a model in the same form. Keys join the upper-cased path with hyphens, each
+ * text shows only its node's own part, and a time node holds twelve detail nodes taken from the
+ * first row at that time.
  */
 #include "history/HistoryTree.h"
 
@@ -95,9 +96,12 @@
 // every node opened, down to the details.
 QStringList lines(const HistoryTree& tree) {
     QStringList out;
-    // Indents two spaces per level; a wrong parent or row fails the test at that node.
+    // Indents two spaces per level; a wrong parent or row, or a key that find does not lead back
+    // from, fails the test at that node.
     std::function<void(int, int)> walk = [&](int node, int depth) {
-        out << QString(depth * 2, u' ') + tree.key(node) + QStringLiteral(" | ") + tree.text(node);
+        const QString key = tree.key(node);
+        EXPECT_EQ(tree.find(key), node) << key.toStdString();
+        out << QString(depth * 2, u' ') + key + QStringLiteral(" | ") + tree.text(node);
         for (int row = 0; row < tree.childCount(node); ++row) {
             const int child = tree.child(node, row);
             EXPECT_EQ(tree.parent(child), node);
@@ -105,8 +109,14 @@
             walk(child, depth + 1);
         }
     };
-    for (int root : tree.roots())
+    int place = 0;
+    for (int root : tree.roots()) {
+        EXPECT_EQ(tree.parent(root), -1);
+        EXPECT_EQ(tree.row(root), place);
+        ++place;
         walk(root, 0);
+    }
+    EXPECT_EQ(tree.size(), out.size());
     return out;
 }
 
@@ -134,6 +144,20 @@
             line("HistAlarmCategoria", " Categoria: ", categoria),
             line("HistAlarmUbicacion", " Ubicacion: ", ubicacion),
             line("HistAlarmFuncion", " Funcion: ", funcion)};
+}
+
+// What a view reads from the model below an index, in the form of lines.
+QStringList modelLines(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                       int depth = 0) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        EXPECT_EQ(index.parent(), parent);
+        out << QString(depth * 2, u' ') + index.data(Qt::UserRole).toString() +
+                   QStringLiteral(" | ") + index.data().toString();
+        out << modelLines(model, index, depth + 1);
+    }
+    return out;
 }
 
 TEST(HistoryTreeTest, ByFunctionCategoryAndLocation) {
@@ -197,6 +221,30 @@
     for (int r : tree.roots())
         roots << tree.key(r);
     EXPECT_EQ(roots, (QStringList{QStringLiteral("TK1_NIVEL"), QStringLiteral("V2")}));
+    // The whole tree: variable, date and time, with the details one level higher than under a
+    // group.
+    const QString first = QStringLiteral("TK1_NIVEL-04/12/26-10:20:30");
+    const QString second = QStringLiteral("TK1_NIVEL-05/12/26-07:00:01");
+    const QString third = QStringLiteral("V2-04/12/26-10:20:30");
+    QStringList expected;
+    expected << QStringLiteral("TK1_NIVEL | TK1_NIVEL")
+             << QStringLiteral("  TK1_NIVEL-04/12/26 | 04/12/26")
+             << QStringLiteral("    ") + first + QStringLiteral(" | 10:20:30");
+    expected << details(first, QStringLiteral("tk1_nivel"), QStringLiteral("12.5"),
+                        QStringLiteral("3-H"), texts.notAcknowledged,
+                        QStringLiteral("04/12/2026 10:20:30"), QStringLiteral("Nivel"), QString(),
+                        QStringLiteral("Bombeo"), 3);
+    expected << QStringLiteral("  TK1_NIVEL-05/12/26 | 05/12/26")
+             << QStringLiteral("    ") + second + QStringLiteral(" | 07:00:01");
+    expected << details(second, QStringLiteral("tk1_nivel"), QStringLiteral("1"), QString(),
+                        QString(), QStringLiteral("05/12/2026 07:00:01"), QString(),
+                        QStringLiteral("Planta"), QStringLiteral("bombeo"), 3);
+    expected << QStringLiteral("V2 | V2") << QStringLiteral("  V2-04/12/26 | 04/12/26")
+             << QStringLiteral("    ") + third + QStringLiteral(" | 10:20:30");
+    expected << details(third, QStringLiteral("V2"), QStringLiteral("0"), QStringLiteral("5-OK"),
+                        texts.notAcknowledged, QStringLiteral("04/12/2026 10:20:30"), QString(),
+                        QString(), QString(), 3);
+    EXPECT_EQ(lines(tree).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     // In this grouping the upper-cased variable is the root key, so keys carry no group prefix.
     const int v2Time = tree.find(QStringLiteral("V2-04/12/26-10:20:30"));
     ASSERT_GE(v2Time, 0);
@@ -219,6 +267,77 @@
     // 2 roots, 3 dates (two for TK1_NIVEL, one for V2), 3 times and 12 details under each time: 44
     // nodes.
     EXPECT_EQ(tree.size(), 2 + 3 + 3 + 3 * 12) << "two roots, three dates and times, details";
+}
+
+TEST(HistoryTreeTest, BranchesKeepTheOrderOfTheRows) {
+    HistoryResult r;
+    r.columns = kColumns;
+    auto add = [&](const QDateTime& at, const char* var, const char* valor, const char* funcion) {
+        r.rows.push_back(row(int(r.rows.size()) + 1, at, QLatin1String(var), QLatin1String(valor),
+                             3, 1, QLatin1String(funcion), QString(), QString()));
+    };
+    // Later times and dates come first, so a sorted tree would differ.
+    add(kT2, "V2", "7", "Presion");
+    add(kT1, "tk1_nivel", "8", "Bombeo");
+    add(kT1.addSecs(1), "V2", "9", "Bombeo");
+    add(kT1, "V2", "10", "Bombeo");
+    add(kT1, "V2", "11", "Presion");
+    AlarmTexts texts;
+    texts.acknowledged = QStringLiteral("vista");
+    const HistoryTree tree =
+        buildHistoryTree(r, QStringLiteral("Cabecera_Por_Func_Cat_Ubi"), texts);
+    // The texts of a node's children; empty when no node holds the key.
+    auto children = [&](const char* key) {
+        QStringList out;
+        const int node = tree.find(QLatin1String(key));
+        for (int i = 0; node >= 0 && i < tree.childCount(node); ++i)
+            out << tree.text(tree.child(node, i));
+        return out.join(u' ').toStdString();
+    };
+    EXPECT_EQ(children("FUNCION"), "PRESION BOMBEO");
+    EXPECT_EQ(children("FUNCION-BOMBEO"), "TK1_NIVEL V2");
+    EXPECT_EQ(children("FUNCION-BOMBEO-V2-04/12/26"), "10:20:31 10:20:30");
+    EXPECT_EQ(children("FUNCION-PRESION-V2"), "05/12/26 04/12/26");
+    // One variable in one second under two functions: each time node has its own row.
+    const QString bombeo = QStringLiteral("FUNCION-BOMBEO-V2-04/12/26-10:20:30");
+    const QString presion = QStringLiteral("FUNCION-PRESION-V2-04/12/26-10:20:30");
+    EXPECT_EQ(tree.text(tree.find(bombeo + QStringLiteral("-HistAlarmValor"))),
+              QStringLiteral(" Valor: 10"));
+    EXPECT_EQ(tree.text(tree.find(presion + QStringLiteral("-HistAlarmValor"))),
+              QStringLiteral(" Valor: 11"));
+    // Acknowledgement 1 shows the acknowledged text.
+    EXPECT_EQ(tree.text(tree.find(bombeo + QStringLiteral("-HistAlarmReconocida"))),
+              QStringLiteral(" Reconocida: vista"));
+}
+
+TEST(HistoryTreeTest, ATreeMadeByHandHoldsEachKeyOnceUntilCleared) {
+    const HistoryResult result = fixture();
+    HistoryTree tree(result, AlarmTexts());
+    const QString rootKey = QStringLiteral("RAIZ");
+    const QString leafKey = QStringLiteral("RAIZ-HOJA");
+    const int root = tree.add(-1, rootKey, QStringLiteral("UNO"));
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(tree.add(-1, rootKey, QStringLiteral("OTRO")), -1);
+    bool made = false;
+    const int leaf = tree.walkOrMake(root, leafKey, QStringLiteral("DOS"), made);
+    ASSERT_GE(leaf, 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(tree.walkOrMake(root, leafKey, QStringLiteral("OTRO"), made), leaf);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(tree.detailCount(leaf), 0);
+    tree.Cargar_VALOR_RecordSet_AlNodo(leaf, result.rows.front());
+    EXPECT_EQ(tree.detailCount(leaf), HistoryTree::kDetails);
+    QStringList expected{QStringLiteral("RAIZ | UNO"), QStringLiteral("  RAIZ-HOJA | DOS")};
+    expected << details(leafKey, QStringLiteral("tk1_nivel"), QStringLiteral("12.5"),
+                        QStringLiteral("3-H"), QStringLiteral("NO Reconocida"),
+                        QStringLiteral("04/12/2026 10:20:30"), QStringLiteral("Nivel"), QString(),
+                        QStringLiteral("Bombeo"), 2);
+    EXPECT_EQ(lines(tree).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Cleared, the tree has no nodes and its keys are free again.
+    tree.clear();
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_TRUE(tree.roots().empty());
+    EXPECT_GE(tree.add(-1, rootKey, QStringLiteral("UNO")), 0);
 }
 
 TEST(HistoryTreeTest, ByStatesAndUnknownGroupingsGiveAnEmptyTree) {
@@ -253,6 +372,16 @@
               QStringLiteral("UBICACION-PLANTA-TK1_NIVEL-05/12/26-07:00:01-HistAlarmUbicacion"));
     // Detail nodes have no children.
     EXPECT_EQ(model.rowCount(location), 0);
+    // Every index agrees with the tree, also after another tree takes its place.
+    EXPECT_EQ(modelLines(model).join(u'\n').toStdString(),
+              lines(model.tree()).join(u'\n').toStdString());
+    model.setTree(
+        buildHistoryTree(fixture(), QStringLiteral("Cabecera_Por_Variables"), AlarmTexts()));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(modelLines(model).join(u'\n').toStdString(),
+              lines(model.tree()).join(u'\n').toStdString());
+    model.setTree(HistoryTree());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
